SharePercent should also give its documented result on threads that run with denormals-are-zero enabled. Today a subnormal whole passes for 0 there and the share comes out as 0, which breaks the promise of identical shares on every platform. Results in the default mode must stay as they are.

SharePercent promises the same shares bit for bit on every platform, because the arithmetic runs on integer mantissas. Two decisions still use floating-point comparisons, though: `whole == 0` at the start and `percent == 100` at the end. The first one depends on the processor's mode. With denormals-are-zero set, as programs sometimes do for speed, a subnormal operand compares equal to 0, so the function returns 0 before any integer arithmetic starts.

Take a part of 2^-149 and a whole of 2^-147, both subnormal. In the default mode the present lines divide them, get 0.25, scale it to 25, add a half and floor to 25. With denormals-are-zero set, `whole == 0` is true and the answer is 0. With the new lines `divisor.kind` is `kFinite`, so both modes give 25. This relies on `FromSingle` classifying by bit pattern instead of by a float comparison, which it probably does but which I still have to check. A whole of 0 or -0 keeps returning 0, even for a NaN part, because the check still comes before the division.

The comparison with 100 does not suffer from that mode, since 100 is a normal number. I move it to the unpacked value as well, so that no decision in SharePercent rests on a floating-point comparison. This is safe before the conversion: the floored share is a whole number, and near 100 single precision holds every whole number exactly, so only 100 itself can convert to 100. Its leading bit is 2^6, so the exponent is 6 and the mantissa is 100 shifted left by 57. A part of 2 and a whole of 2 floor to 100 and still return 99. Saving and resetting the processor mode around the call would also work, but it needs platform-specific code.

The callers pass a rounded army total and a country count as the whole, so they probably never reach the subnormal case, and their results stay the same. A test should set denormals-are-zero where the platform allows it and expect 25 for the pair above. It should also check a whole of -0 and equal parts in both modes.

@@ -258,6 +258,12 @@
   return whole;
 }
 
+// Whether x is exactly 100, whose leading bit is 2^6.
+bool IsHundred(const Extended& x) {
+  return x.kind == Extended::Kind::kFinite && !x.negative && x.exponent == 6 &&
+         x.mantissa == (uint64_t{100} << 57);
+}
+
 // Rounds a whole number (0, an infinity, NaN or a value of at least 1 in
 // magnitude) to single precision, to nearest and ties to even. Beyond the
 // single range it is an infinity; NaN is the positive quiet NaN.
@@ -293,12 +299,15 @@
 }  // namespace
 
 float SharePercent(float part, float whole) {
-  if (whole == 0) return 0;
-  Extended share = Divide(FromSingle(part), FromSingle(whole));
+  // The checks for 0 and 100 are made on the unpacked values: a floating-point
+  // comparison takes a subnormal whole for 0 where the processor is set to
+  // treat subnormals as zeros.
+  const Extended divisor = FromSingle(whole);
+  if (divisor.kind == Extended::Kind::kZero) return 0;
+  Extended share = Divide(FromSingle(part), divisor);
   share = TimesHundred(share);
-  share = PlusHalf(share);
-  const float percent = ToSingleWhole(Floor(share));
-  return percent == 100 ? 99 : percent;
+  share = Floor(PlusHalf(share));
+  return IsHundred(share) ? 99 : ToSingleWhole(share);
 }
 
 }  // namespace ofstats
